CreateQueue promises to pass the caller's thread model through to the provider. These tests don't check that. The cases that create a queue successfully give a null model, and the provider they register drops the argument, so a lost or replaced model would go unnoticed.

Please make those successful cases show that the selected provider receives exactly the model the caller gave, in one creation call per request. Cover the loop over provider ids, the available IOCP provider, and two requests in a row with different models. A null model must still be accepted and arrive as null.

CreateQueue takes the start-up information, the library's queue, a thread model, a holder and a provider id. Its header says that both the information and the thread model are passed through. The successful calls in these tests all give nullptr as the third argument. If CreateQueue forgot the model and always handed null to the provider, nothing here would notice, because null is also what the caller gave.

Changing that argument alone does not help. The makers in the fixture build TestProvider objects, and TestProvider::Create leaves its ConnThreadModel parameter unnamed and starts the queue without it. The model therefore disappears before an assertion can reach it. The test needs a provider that remembers what its Create is given.

I could teach TestProvider to record the model, but it lives in the shared port test support, and only this test needs the record. A small subclass beside the fixture is enough. ModelProvider inherits the constructors, notes the model in its Create override and then calls TestProvider::Create with the same arguments. The queue, its name and the count of live providers still come from the base class. make_select, make_iocp and make_async return the subclass. make_unusable can stay as it is, since its provider answers CONN_ERR_INIT from Init and should never be asked for a queue.

The record is a static vector with one entry for each Create call. The providers are made inside StartProviders, so a test holds no pointer to them, and a static record avoids looking them up and casting. A vector also says more than a single last value: comparing it with a one-element list checks the model and the number of calls together, so a request that reached Create twice would fail too. Being static, the record outlives a test, so SetUp has to clear it. The loop over provider ids also clears it before each request, which keeps every row independent.

The test needs a model that is not null. ConnThreadModel is only forward-declared in the headers that this test relies on, so I don't want to construct one. The address of a fixture member, cast to the pointer type, is sufficient, because the assertions compare addresses and the recording provider never reads through the pointer. This relies on CreateQueue not dereferencing the model either. That follows from the promise to pass it through, and the information argument is already tested with the address of a plain int. The marker is a void* rather than a char so that the address has ordinary pointer alignment.

Take the IOCP case, which requests id 0 with both Select and IOCP registered. At present it passes nullptr and checks the status, the queue name "IOCP" and the empty log. A CreateQueue that dropped the model would give the same three results. With the change it passes model, and the record must equal Models{model}. A dropped model would leave Models{nullptr} there, and the test would fail.

The null case should not vanish while I do this, since callers may pass no model. HolderReplacesItsQueue makes two requests with id 1, which suits this well: the first keeps nullptr and the second passes model. The record must then be nullptr followed by model. This shows that null arrives as null, and that the second request gets its own model and not one kept from the first. That assertion needs parentheses around its braced list, because the preprocessor would otherwise split the macro argument at the comma.

The existing assertions all stay, so status, trace text, binding and release of the earlier queue are checked as before. In the id loop the new comparison stands directly after the CreateQueue call and prints row.id on failure, so a fallback that loses the model can be traced to its row. I leave the case where the queue's Init fails alone. It is about cleaning up after the failure, and the successful requests are enough to pin down how the model travels.

@@ -17,10 +17,26 @@
   int Init(const void*) override { return CONN_SUCCESS; }
 };
 
+using Models = std::vector<ConnThreadModel*>;
+
+// A TestProvider that notes the thread model of every Create, which TestProvider ignores.
+// The record is static because StartProviders makes the providers; SetUp empties it.
+class ModelProvider : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  int Create(const void* info, ConnThreadModel* model, IOQueueHolder* holder) override {
+    models.push_back(model);
+    return TestProvider::Create(info, model, holder);
+  }
+  static Models models;
+};
+Models ModelProvider::models;
+
 class ProviderFactoryRegistrarTest : public port_test::PortTest {
  protected:
   void SetUp() override {
     PortTest::SetUp();
+    ModelProvider::models.clear();
     conn_test::reset_providers();
   }
   void TearDown() override {
@@ -30,13 +46,16 @@
     EXPECT_EQ(TestProvider::alive, 0);
     PortTest::TearDown();
   }
-  static Provider* make_select() { return new TestProvider("Select"); }
-  static Provider* make_iocp() { return new TestProvider("IOCP"); }
-  static Provider* make_async() { return new TestProvider("AsyncSelect"); }
+  static Provider* make_select() { return new ModelProvider("Select"); }
+  static Provider* make_iocp() { return new ModelProvider("IOCP"); }
+  static Provider* make_async() { return new ModelProvider("AsyncSelect"); }
   static Provider* make_unusable() { return new TestProvider("AsyncSelect", CONN_SUCCESS, CONN_ERR_INIT); }
 
   LibraryQueue library;
   IOQueueHolder holder;
+  // Stands for the caller's thread model: only the address counts, there is no object behind it.
+  void* modelMark = nullptr;
+  ConnThreadModel* const model = reinterpret_cast<ConnThreadModel*>(&modelMark);
 };
 
 TEST_F(ProviderFactoryRegistrarTest, ProviderIds) {
@@ -59,7 +78,9 @@
   int info = 0;
   for (const Row& row : rows) {
     capture.clear();
-    EXPECT_EQ(CreateQueue(&info, &library, nullptr, &holder, row.id), CONN_SUCCESS) << row.id;
+    ModelProvider::models.clear();
+    EXPECT_EQ(CreateQueue(&info, &library, model, &holder, row.id), CONN_SUCCESS) << row.id;
+    EXPECT_EQ(ModelProvider::models, Models{model}) << row.id << ": one Create, with the caller's thread model";
     EXPECT_TRUE(glob(log(), row.log)) << row.id << ": " << log();
     IOQueue* queue = holder.Get();
     ASSERT_NE(queue, nullptr);
@@ -75,7 +96,8 @@
   RegisterProviderClass(PROVIDER_CLASS_SELECT, &make_select);
   RegisterProviderClass(PROVIDER_CLASS_IOCP, &make_iocp);
   StartProviders();
-  EXPECT_EQ(CreateQueue(nullptr, &library, nullptr, &holder, 0), CONN_SUCCESS);
+  EXPECT_EQ(CreateQueue(nullptr, &library, model, &holder, 0), CONN_SUCCESS);
+  EXPECT_EQ(ModelProvider::models, Models{model});
   EXPECT_STREQ(holder.Get()->GetName(), "IOCP");
   EXPECT_EQ(log(), "");
 }
@@ -137,7 +159,8 @@
   IOQueue* first = holder.Get();
   EXPECT_EQ(first->GetReferenceCount(), 1);
   library.Bind(nullptr);
-  ASSERT_EQ(CreateQueue(nullptr, &library, nullptr, &holder, 1), CONN_SUCCESS);
+  ASSERT_EQ(CreateQueue(nullptr, &library, model, &holder, 1), CONN_SUCCESS);
+  EXPECT_EQ(ModelProvider::models, (Models{nullptr, model})) << "each request passes its own thread model";
   EXPECT_NE(holder.Get(), first);
   EXPECT_EQ(destroyed(), std::vector<std::string>{"Select"}) << "the earlier queue was released";
 }
